The reference model's reading of date and time text is wrong at the edges. "12:30 pm" is taken as half past midnight, while it should mean 12:30:00. A time that no clock shows, such as "9:75", "25:00" or "13:05 pm", is quietly turned into some other time, and a day that is not in the calendar, such as "2023-02-29", is taken as it stands. Text of this kind should have no meaning, on a strict panel and on a plain one alike. The tests judge the program by this model, so its answers have to be right.

After the pattern has matched, dateOf builds the time with arithmetic that cannot fail. It adds 12 to the hour whenever the pm group is present, then takes the hour modulo 24 and the minute and second modulo 60. The pattern only demands one or two digits for the hour and two for the minute and second, so it lets through numbers that no clock shows. The remainders then turn those numbers into a valid but different time.

The pm rule is wrong for one ordinary input. For "12:30 pm" the hour is 12 + 12 = 24, and 24 % 24 is 0, so an ftTime value becomes "00:30:00". With the new rule the hour is 12 % 12 + 12 = 12, and the value is "12:30:00". "2:30 pm" gives "14:30:00" under both rules. The error also reaches ftDate: "2024-07-01 12:00 pm" looks like midnight today, so cut is false and the time goes unnoticed. Once noon is read as noon, cut is true, and a strict panel refuses the text as the comment on cut says it should.

Out-of-range numbers are the second half of the problem. "9:75" gives 75 % 60 = 15 and becomes "09:15:00", and "25:00" becomes "01:00:00". The day has no check beyond its digits, so "2023-02-29" goes on as a day although 2023 is not a leap year. A reference model should not invent a time the user did not type. If the program refuses such text, the model disagrees with it for the wrong reason. If the program makes the same mistake, the model hides it.

I return std::nullopt for these inputs, in strict and plain mode alike. The declaration of meaningOf already allows for a plain panel that makes no value of a text, and dateOf already answers that way when the pattern does not match. Clamping to the nearest valid time would only replace one invented value with another. Tightening the pattern could bound the hour and minute, but it cannot express month lengths and leap years in a readable way, so the checks belong after the match.

Qt Core already supplies QRegularExpression here, and its QDate and QTime know the calendar and the clock. QDate::fromString with Qt::ISODate yields an invalid date for 2023-02-29, and a QTime built from out-of-range parts is invalid. QTime also prints itself as HH:mm:ss with Qt::ISODate, so the char buffer and the snprintf call in dateOf are no longer needed. Absent groups still read as 0, so a day typed alone stays at midnight and remains valid.

The pm rule needs one explicit check of its own. "13:05 pm" would otherwise come out as 13 % 12 + 12 = 13 and be accepted, although a twelve-hour clock has no such hour. Today it gives 25 % 24 = 1, which is "01:05:00". I therefore return an invalid QTime when pm follows an hour above 12. "0:30 pm" gives 12:30:00 today, and the new expression gives the same, so I leave that leniency alone.

Both checks apply before the field type matters. An ftTime field with "2023-02-29 9:05" loses its value, although only the time would have been kept, and an ftDate field on a plain panel refuses "2024-07-01 25:00" instead of dropping the time. I prefer this to a rule that depends on which half is used, because the typed text is wrong either way. "24:00" is refused too, since QTime ends at 23:59:59. Year 0000 is also refused, because QDate has no year zero.

The reference code calls value() on the result of meaningOf, so a text without a meaning must be sorted out before that point. The named cases already test for an absent meaning in both modes, which is probably the path these texts take, but it still has to be checked. A test should pin "12:30 pm" to "12:30:00" and "2:30 pm" to "14:30:00", expect no meaning for "9:75", "13:05 pm" and "2023-02-29" in both modes, and accept "2024-02-29".

@@ -3,12 +3,15 @@
  * number or a text, and `show` turns cells into texts that can be compared. `compare`, `in` and
  * `like` give three-valued truths; `in` is built on `compare`, and `like` on a recursive matcher.
  * `meaningOf` trims the typed text, then hands it to a number, boolean or date parser by field
- * type; text types keep the text as typed. `listItems` splits one comma-separated text into item
- * texts for list conditions.
+ * type; text types keep the text as typed. A day that is not in the calendar or a time that no
+ * clock shows has no meaning. `listItems` splits one comma-separated text into item texts for list
+ * conditions.
  */
 #include "tests/truth/values.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -139,6 +142,21 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(QString::fromStdString(text));
 }
 
+// Whether a day written as 2024-07-01 is in the calendar: 2024-02-29 is, 2023-02-29 is not.
+bool isCalendarDay(const std::string& day) {
+    return QDate::fromString(QString::fromStdString(day), Qt::ISODate).isValid();
+}
+
+// The time of day that the typed numbers mean; an invalid one when no clock shows them.
+QTime clockTime(int hour, int minute, int second, bool pm) {
+    // pm belongs to a clock of twelve hours, so "13:05 pm" is no time.
+    if (pm && hour > 12)
+        return QTime();
+    // 12 pm is noon, and the hours after it count on from there: "12:30 pm" is 12:30:00 and
+    // "2:30 pm" is 14:30:00.
+    return QTime(pm ? hour % 12 + 12 : hour, minute, second);
+}
+
 std::optional<Cell> numberOf(TFieldType type, const std::string& text, bool strict) {
     // Outside strict mode an empty text is 0, except for BCD. There it reaches the form below and
     // fails.
@@ -171,14 +189,16 @@
         match("([0-9]{4}-[0-9]{2}-[0-9]{2})?( ?([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?( pm)?)?", text);
     if (text.empty() || !part.hasMatch())
         return std::nullopt;
-    char time[16];
-    // Absent groups read as 0, and pm adds 12: "2:30 pm" becomes "14:30:00".
-    const int hour = part.captured(3).toInt() + (part.captured(7).isEmpty() ? 0 : 12);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour % 24, part.captured(4).toInt() % 60,
-                  part.captured(6).toInt() % 60);
+    // Absent groups read as 0, so a day alone is at midnight.
+    const QTime clock = clockTime(part.captured(3).toInt(), part.captured(4).toInt(),
+                                  part.captured(6).toInt(), !part.captured(7).isEmpty());
+    const std::string day = part.captured(1).toStdString();
+    // Both halves must exist, even the one that the field type does not keep.
+    if (!clock.isValid() || (!day.empty() && !isCalendarDay(day)))
+        return std::nullopt;
+    const std::string time = clock.toString(Qt::ISODate).toStdString(); // as 09:05:30
     if (type == ftTime)
         return time;
-    const std::string day = part.captured(1).toStdString();
     // `cut` marks a date type that was given a time other than midnight. A strict panel refuses
     // it, and a plain panel drops the time.
     const bool cut = type == ftDate && time != std::string("00:00:00");
